The checks for mapping window points to mode pixels use a single window shape, one with bars left and right. A mistake in the vertical offset would therefore pass unnoticed. Please also cover a window with bars above and below, including points on those bars. In text mode, check too that a point in such a window inverts the character cell it maps to.

The mapping test builds one `view`, from `Letterbox(1920, 1080)`, and sends every table row through it. That picture starts at x 240 and y 0, so the rows test subtraction of the horizontal offset but say nothing about `view.y`. An `OutputToMode` that ignored `view.y` would give the same answer for all six present points. A tall window is an ordinary case, and there the picture starts some way down, so this is half of the letterbox arithmetic with no check on it.

An 800x1000 window is a good second shape, because its picture is 800x600 and starts at y 200. For the point (401, 500.5) in a 640x350 mode, the column is 401 * 640 / 800 = 320.8, which rounds down to 320. The row is 300.5 * 350 / 600 = 175.29, which rounds down to 175. If the offset were forgotten, the row would come out as 291, so the check separates right from wrong clearly. Today no row in the table would notice that mistake.

I prefer to extend the existing table over writing a second one with its own loop, since the call and both expectations would be identical. Giving the row type a window size that defaults to 1920 by 1080 lets the six present rows stand exactly as they are, and only the new rows name 800 and 1000. The view then has to be computed per row inside the loop. The new rows cover points just inside two opposite corners, a point near the centre, and one point on each bar. `OutputToMode` promises to clamp to the screen, so y 100 must give row 0 and y 900 must give row 349. I choose coordinates whose results fall clearly between whole pixels, so the expectations do not hang on floating-point rounding at a boundary.

The table alone does not show that a mapped point is what `Compose` needs to mark the right cell, because the text pointer checks pass mode pixels directly. A short test joining the two closes that gap. In the 800x1000 window with the 720x400 text picture, (15, 231) maps to (13, 20), because 13.5 and 20.67 round down. With cells of 9x16 that is row 2, column 2, so pixel (9, 16) turns from blue to brown while (9, 15) above it stays blue. Without the offset, y 231 would map to 154 and a much lower cell would be inverted.

The same test should pin down the far corner. The point (799.5, 950) lies on the lower bar and clamps to (719, 399), which belongs to the last cell, x 711 to 719 and y 384 to 399. Checking two opposite corners of that cell, plus the pixels just above it and just left of it, fixes its extent. The first cell should be blue again, because `Compose` produces every pixel from the image, which stays untouched. All of this follows from the declared behaviour, so only the tests need to change.

@@ -28,18 +28,25 @@
 }
 
 TEST(FrameViewTest, OutputPointsMapToModePixelsAndClamp) {
-  Rect view = Letterbox(1920, 1080);  // 240..1679 across
+  // The picture spans 240..1679 across at 1920x1080, and 200..799 down at 800x1000.
   // Results round down: y 500 gives 500 * 350 / 1080 = 162.04, so row 162, and x 1679.9 gives
   // 1439.9 / 2.25 = 639.96, so column 639.
-  struct { double px, py; int x, y; } cases[] = {
+  // At 800x1000, y 500.5 gives 300.5 * 350 / 600 = 175.29, so row 175.
+  struct { double px, py; int x, y; int w = 1920, h = 1080; } cases[] = {
       {240, 0, 0, 0},              // top left of the picture
       {1679.9, 1079.9, 639, 349},  // bottom right
       {960, 540, 320, 175},        // centre
       {100, 500, 0, 162},          // on the left bar: clamped
       {1900, -20, 639, 0},
       {242.25, 3.1, 1, 1},         // 2.25 output pixels per mode pixel across
+      {0.5, 200.5, 0, 0, 800, 1000},
+      {799.5, 799.5, 639, 349, 800, 1000},
+      {401, 500.5, 320, 175, 800, 1000},
+      {401, 100, 320, 0, 800, 1000},    // on the bar above: clamped
+      {401, 900, 320, 349, 800, 1000},  // on the bar below: clamped
   };
   for (auto c : cases) {
+    Rect view = Letterbox(c.w, c.h);
     int x = -1, y = -1;
     OutputToMode(view, 640, 350, c.px, c.py, x, y);
     EXPECT_EQ(x, c.x) << c.px << "," << c.py;
@@ -126,5 +133,27 @@
   EXPECT_EQ(argb[size_t(32) * 720 + 17], 0xFF0000AAu);
 }
 
+TEST(FrameViewTest, WindowPointInvertsTheCellItMapsTo) {
+  const ModeInfo& mode = *FindMode(0);
+  Image image = Flat(720, 400, 1);
+  Rect view = Letterbox(800, 1000);  // bars above and below
+  const uint32_t blue = 0xFF0000AA, brown = 0xFFAA5500;
+  std::vector<uint32_t> argb;
+  int x = -1, y = -1;
+  // 15 * 720 / 800 = 13.5 and 31 * 400 / 600 = 20.67: cell row 2, column 2.
+  OutputToMode(view, 720, 400, 15, 231, x, y);
+  Compose(image, mode, true, x, y, argb);
+  EXPECT_EQ(argb[size_t(15) * 720 + 9], blue);
+  EXPECT_EQ(argb[size_t(16) * 720 + 9], brown);
+  // On the bar below, at the right: the last cell, x 711 to 719 and y 384 to 399.
+  OutputToMode(view, 720, 400, 799.5, 950, x, y);
+  Compose(image, mode, true, x, y, argb);
+  EXPECT_EQ(argb[size_t(16) * 720 + 9], blue);
+  EXPECT_EQ(argb[size_t(383) * 720 + 719], blue);
+  EXPECT_EQ(argb[size_t(384) * 720 + 710], blue);
+  EXPECT_EQ(argb[size_t(384) * 720 + 711], brown);
+  EXPECT_EQ(argb[size_t(399) * 720 + 719], brown);
+}
+
 }  // namespace
 }  // namespace platform::hosts
